The keyboard player in the access tests accepts announcements that disagree with what happened. After a move it checks the name, field and litres, but neither the number rolled nor the fields driven. It never compares a question's result with the answer it pressed, so a wrong answer announced and paid as right would pass. Only the fourth answer is looked for in the question's spoken text, and the name boxes are not checked at all. Players who rely on a screen reader need these texts to be true, so the whole-program test should fail in each of these cases.

The player's job is to press Enter on the focused control and to compare what that control says with the game. Reading the branches of `act`, I find that several comparisons stop short. They confirm that a sentence has the right form, or that two parts of a dialog agree with each other, but not that it matches the roll or the key press that led to it.

The roll is the clearest case. The regular expression accepts `[1-6]` after "würfelt" and again before "Felde?r?", and neither digit is captured. Only the name, the field and the litres are groups, so only those three are compared with the state.

Take Anna rolling a 4 from the start with 10 litres, which leaves her on field 4 with 6 litres. If the dialog said "Anna würfelt 3 und fährt 3 Felder bis Feld 4. Noch 6 Liter im Tank." followed by its instruction, the present check would pass, because name, field and litres are all correct. With both digits captured, "3" is compared with a roll of 4 and the check records a fault.

The state to compare with is already there. `RaceGame::lastMove()` returns a `MoveReport` with `roll`, `steps` and `won`. I could instead build the expected sentence with `spoken::roll` and compare the whole text, but the screens probably take their text from the same place, so a mistake there would appear on both sides and cancel out. Keeping the regular expression and adding groups keeps the test independent of the code it checks.

Besides the litres, two groups can legitimately be empty. A car without fuel "bleibt auf" its field, so no number of fields is spoken, and that is right only when `steps` is 0. A car that arrives is said to be "ins Ziel", so no field number is spoken. Today a missing field is accepted on `frmGewonnen`, but a field number on that screen is accepted as well. I want the field to be missing exactly when `move.won` is true, and the win screen to appear exactly then too.

The question dialog has the more serious gap. When the result shows, the code looks for a button marked `Mark::Wrong` and requires "Richtig!" exactly when there is none. That only tests whether the marks and the text agree. The player deliberately answers its first question wrong, yet nothing remembers this by the time the result is read.

Suppose the player presses "drei" where "vier" is right, with 6 litres in the tank on a hard question. If the game wrongly treated this as correct, it would mark "vier" right, say "Richtig!" and "hat jetzt 10 Liter", and hold 10 litres in the state. Every present check is satisfied by that. Once the pressed button is remembered, "drei" has to carry `Mark::Wrong`, the text must not start with "Richtig!", and the tank must still be 6, so the same result is caught by several checks.

So the player has to carry two facts from one step to the next: the place of the button it is about to press, and the mover's tank at that moment. Both belong in `KeyboardPlayer` beside the counters, because each call of `act` is a separate step. I take them after the arrow keys have moved the focus, since only then is it settled which button Enter will reach.

With the pressed place known, the marks can be checked exactly: `Mark::Right` on the right answer, `Mark::Wrong` on the pressed one if it is a different button, and `Mark::None` on the rest. The present requirements on the spoken result stay, namely "Richtig war:" with the right caption and "(falsch gewählt)" on the chosen button, or the new tank after a right answer. The difference is that the pressed button now decides which of the two applies.

For the payment I compare the tank with `tankBefore`, plus `reward(level)` after a right answer. The level follows from the dialog's name, `FrmFragenLeicht::kName` or the hard one. Asking the race for the reward is better than writing 2 and 4 into the test, because the race holds that value as part of its state. A wrong answer must leave the tank as it was.

The spoken question needs a small extension. At present only "Antwort 4: " with its caption and a full stop is searched for, so answers 1 to 3 could be missing or numbered in the wrong order without any fault. I keep that search and look for the number and caption of each of the four buttons. I leave the punctuation after the first three open, because the present check fixes it only for the last one.

In the setup, the text box branch types a name and presses Enter without any check. `FrmAuswahl` has a separate box for each player so that a screen reader hears a new one, and the instruction is meant to be spoken there as well as shown. I therefore want the odd-numbered name to go into `txtName`, the even-numbered one into `txtName2`, and the description to contain the caption of `lblAnweisung`. This has to happen before typing, while the box still has its opening text.

Adding all this to the branches of `act` would make a long function hard to follow, and the choice between `TankSpieler1` and `TankSpieler2` by `AktiverSpieler` is already repeated there. I prefer to move the roll, the open question and the result into functions of their own, with a small `Mover` value holding the name, tank and field of the player who moved last. `act` then mainly decides which screen it is on and which control to press. Separate fault messages for roll, distance, field and litres also say directly which part is wrong, where today they share one message.

The test itself should show that the result check really ran. A counter of results, required to equal `answers` for every seed, does that: each pressed answer must be followed by one checked result. The present expectations on wins, names, cards and skips stay. With three more members the list of zeros that initialises the player becomes awkward, so every member after the harness gets a default and `p{h}` is enough.

The remaining risk is that one of the stricter expectations is tighter than the game intends. The one I would look at first is the instruction in the name box, because it assumes that the caption is spoken word for word; the comment on `Anweisung` says the box says the instruction, and the cars' description already starts with theirs. The other expectations rest on what `MoveReport`, `reward` and the two name boxes are declared to mean. The whole-program test over its three seeds should confirm them together, since each seed plays two full games.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard alone and a screen reader: whole programs played only through the focused
 // control (Enter on it, arrows to move on), with every spoken text checked against the
-// game's state at that step.
+// game's state at that step, to the last roll and to the answer that was pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +40,21 @@
 
 // Plays by keyboard: types names into a focused name box, presses Enter on whatever has
 // the focus, and uses the arrow keys (the screen's tab order) to reach another car, the
-// right or a wrong answer, or "neues Spiel". It never touches an unfocused control.
+// right or a wrong answer, or "neues Spiel". It never touches an unfocused control. It
+// remembers which answer it pressed, so that the result shown next is held to that answer.
 struct KeyboardPlayer {
+  // The player who moved last, as the game's state has them.
+  struct Mover {
+    std::string name;
+    Int16 tank, field;
+  };
+
   Harness& h;
-  int names = 0, answers = 0, wins = 0, cards = 0, skips = 0;
-  std::vector<std::string> faults;
+  int names = 0, answers = 0, results = 0, wins = 0, cards = 0, skips = 0;
+  // The place (0 to 3) of the answer pressed last, and the mover's tank just before.
+  int pressed = 0;
+  Int16 tankBefore = 0;
+  std::vector<std::string> faults = {};
 
   // A failed check only records the fault with screen, element and spoken description; the agent
   // in the test stops on its next call once any fault is recorded.
@@ -54,6 +64,17 @@
   // A step of 1 goes forward in the tab order and -1 goes backward; the tab-order test below shows
   // both skip hidden and disabled controls and wrap around.
   void arrow(Screen& s, int step) { s.SetFocus(*s.nextFocus(s.focus(), step)); }
+  Mover mover() {
+    const GameState& g = h.g();
+    if (g.AktiverSpieler == kSpieler1) return {g.NameSpieler1, g.TankSpieler1, g.PositionSpieler1};
+    return {g.NameSpieler2, g.TankSpieler2, g.PositionSpieler2};
+  }
+  // The reading place (0 to 3) of an answer button; 4 for any other control.
+  static int placeOf(FrmFragen& q, const Element* e) {
+    int place = 0;
+    while (place < 4 && e != &q.cmdAntwort(place)) ++place;
+    return place;
+  }
   // Every text shown stands out from what lies behind it: at least 3:1, the guidelines' floor
   // for large and bold print (the level dialog's bold headline, white on light blue, has 3.3:1).
   void readable(const Screen& s) {
@@ -72,6 +93,74 @@
     }
   }
 
+  // A dialog after a move says the roll as it happened: who rolled, the number, the fields
+  // driven, the field reached and the litres left.
+  void checkRoll(const Screen& top, const Element& f) {
+    // Group 1 is the name, group 2 the number rolled, group 3 the fields driven, which is
+    // unmatched for a car without fuel, group 4 the field, which is unmatched for "ins Ziel", and
+    // group 5 the litres, which is unmatched when no "Noch ... Liter" sentence follows.
+    static const std::regex roll(
+        "^(.+) würfelt ([1-6])(?:, hat kein Benzin und bleibt auf| und fährt ([1-6]) Felde?r?"
+        "(?:, so weit das Benzin reicht,)? bis) (?:Feld (\\d+)|ins Ziel)\\. (?:Noch (\\d+) Liter im Tank\\. )?.*");
+    const Mover who = mover();
+    const MoveReport& move = h.app.race.lastMove();
+    std::smatch m;
+    const bool said = std::regex_match(f.Description(), m, roll);
+    check(said && m[1] == who.name, "Wurf falsch angesagt", f);
+    if (!said) return;
+    check(m[2] == Str(move.roll), "Augenzahl falsch angesagt", f);
+    check(m[3].matched ? m[3] == Str(move.steps) : move.steps == 0, "Gefahrene Felder falsch angesagt", f);
+    // A missing field is valid only for a won race, and missing litres only for an empty tank.
+    check(m[4].matched ? !move.won && m[4] == Str(who.field) : move.won, "Feld falsch angesagt", f);
+    check(m[5].matched ? m[5] == Str(who.tank) : who.tank == 0, "Liter falsch angesagt", f);
+    check(move.won == (top.name() == "frmGewonnen"), "Falsches Fenster nach dem Wurf", f);
+  }
+
+  // An open question: checks how it is read, then moves the focus to the answer to press.
+  void chooseAnswer(FrmFragen& q, const Element& f) {
+    // The question label, read with the dialog, holds the answers; each answer only its place.
+    const std::string question = q.lblFrage.spokenName();
+    bool read = question.find(q.lblFrage.Caption()) != std::string::npos &&
+                question.find("Antwort 4: " + q.cmdAntwort(3).Caption() + ".") != std::string::npos;
+    for (int i = 0; i < 4; ++i)
+      read &= question.find("Antwort " + Str(i + 1) + ": " + q.cmdAntwort(i).Caption()) != std::string::npos;
+    check(read && f.spokenName() == "Antwort " + Str(placeOf(q, &f) + 1) + " von 4: " + f.Caption() &&
+              f.Description().empty(),
+          "Frage oder Antworten fehlen", f);
+    // The first question is answered wrong on purpose; the rest right, so the race ends.
+    const bool wrong = answers++ == 0;
+    while ((q.focus() == &q.cmdAntwort(q.RichtigeAntwort.value())) == wrong) arrow(q, 1);
+    pressed = placeOf(q, q.focus());
+    tankBefore = mover().tank;
+  }
+
+  // The result of the answer pressed last: its marks, its words and what it paid.
+  void checkResult(FrmFragen& q, const Element& f) {
+    ++results;
+    const Mover who = mover();
+    const std::string& d = f.Description();
+    const Element& right = q.cmdAntwort(q.RichtigeAntwort.value());
+    const Element& chosen = q.cmdAntwort(pressed);
+    const bool correct = &chosen == &right;
+    // The right answer is marked Right whatever was pressed, a wrong choice is marked Wrong, and
+    // the other buttons carry no mark.
+    for (int i = 0; i < 4; ++i) {
+      const Element& a = q.cmdAntwort(i);
+      const Mark want = &a == &right ? Mark::Right : &a == &chosen ? Mark::Wrong : Mark::None;
+      check(a.mark() == want, "Markierung falsch: " + a.Caption(), f);
+    }
+    check(d.starts_with("Richtig!") == correct, "Ergebnis passt nicht zur Antwort", f);
+    // After a wrong choice the correct answer must be spoken and the chosen one tagged; after
+    // a right one, the new tank.
+    check(correct ? d.find("hat jetzt " + Str(who.tank) + " Liter") != std::string::npos
+                  : d.find("Richtig war: " + right.Caption() + ".") != std::string::npos &&
+                        chosen.spokenName().ends_with("(falsch gewählt)"),
+          "Ergebnis falsch angesagt", f);
+    // Only a right answer pays, and it pays the reward of the dialog's level.
+    const Level level = q.name() == FrmFragenLeicht::kName ? Level::Easy : Level::Hard;
+    check(who.tank == (correct ? tankBefore + h.app.race.reward(level) : tankBefore), "Belohnung falsch", f);
+  }
+
   // One agent step: returns true to keep the script loop running and false to stop it.
   bool act(ScriptLoop& loop) {
     Screen& top = *h.app.forms.top();
@@ -82,12 +171,15 @@
     if (!f) return faults.push_back("nichts hat den Fokus auf " + top.name()), false;
     readable(top);
     const GameState& g = h.g();
-    std::smatch m;
     const std::string& d = f->Description();
     if (top.name() == FrmAuswahl::kName && f->kind() == ElementKind::TextBox) {
-      // The first name box of each game gets the long name and the second gets "Ben"; Enter then
-      // submits it.
-      h.app.typeText(*f, ++names % 2 ? kLongName : "Ben");
+      // The first name box of each game is player 1's and gets the long name, the second is
+      // player 2's and gets "Ben"; Enter then submits it.
+      auto& setup = static_cast<FrmAuswahl&>(top);
+      const bool eins = ++names % 2 == 1;
+      check(f == (eins ? &setup.txtName : &setup.txtName2), "Falsches Namensfeld", *f);
+      check(d.find(setup.lblAnweisung.Caption()) != std::string::npos, "Namensfeld ohne Anweisung", *f);
+      h.app.typeText(*f, eins ? kLongName : "Ben");
       return h.app.pressKey(*f, 13);
     }
     if (top.name() == FrmAuswahl::kName) {
@@ -110,20 +202,7 @@
                                 " Liter, Feld " + Str(g.PositionSpieler2) + ".";
       check(d.starts_with(amZug + " ist dran") && d.ends_with(stand), "Zug oder Stand falsch", *f);
     } else if (top.name() == "frmLevel" || top.name() == "frmAktion" || top.name() == "frmGewonnen") {
-      const bool eins = g.AktiverSpieler == kSpieler1;
-      // Group 1 is the name, group 2 the field, which is unmatched for "ins Ziel", and group 3 the
-      // litres, which is unmatched when no "Noch ... Liter" sentence follows.
-      const std::regex roll(
-          "^(.+) würfelt [1-6](?:, hat kein Benzin und bleibt auf| und fährt [1-6] Felde?r?"
-          "(?:, so weit das Benzin reicht,)? bis) (?:Feld (\\d+)|ins Ziel)\\. (?:Noch (\\d+) Liter im Tank\\. )?.*");
-      // A missing field is valid only on the win screen, and missing litres only when that
-      // player's tank is 0.
-      check(std::regex_match(d, m, roll) && m[1] == (eins ? g.NameSpieler1 : g.NameSpieler2) &&
-                (m[2].matched ? m[2] == Str(eins ? g.PositionSpieler1 : g.PositionSpieler2)
-                              : top.name() == "frmGewonnen") &&
-                (m[3].matched ? m[3] == Str(eins ? g.TankSpieler1 : g.TankSpieler2)
-                              : (eins ? g.TankSpieler1 : g.TankSpieler2) == 0),
-            "Wurf falsch angesagt", *f);
+      checkRoll(top, *f);
       if (top.name() == "frmLevel" && f->name() != "cmdSchwer")
         arrow(top, 1);  // "Schwer" pays enough fuel to reach the goal
       if (top.name() == "frmAktion")
@@ -136,33 +215,9 @@
       // A hidden "weiter" button means the question is still open; a visible one means the result
       // is shown.
       if (!q.cmdWeiter.Visible()) {
-        // The question label, read with the dialog, holds the answers; each answer only its place.
-        const std::string question = q.lblFrage.spokenName();
-        int place = 0;
-        while (place < 4 && f != &q.cmdAntwort(place)) ++place;
-        check(question.find(q.lblFrage.Caption()) != std::string::npos &&
-                  question.find("Antwort 4: " + q.cmdAntwort(3).Caption() + ".") != std::string::npos &&
-                  f->spokenName() == "Antwort " + Str(place + 1) + " von 4: " + f->Caption() && d.empty(),
-              "Frage oder Antworten fehlen", *f);
-        // The first question is answered wrong on purpose; the rest right, so the race ends.
-        const bool wrong = answers++ == 0;
-        while ((top.focus() == &q.cmdAntwort(q.RichtigeAntwort.value())) == wrong) arrow(top, 1);
+        chooseAnswer(q, *f);
       } else {
-        const int right = q.RichtigeAntwort.value();
-        // The right answer must be marked Right whether or not the player chose it.
-        const bool won = q.cmdAntwort(right).mark() == Mark::Right;
-        const Element* wrong = nullptr;
-        for (int i = 0; i < 4; ++i)
-          if (q.cmdAntwort(i).mark() == Mark::Wrong) wrong = &q.cmdAntwort(i);
-        // The description starts with "Richtig!" exactly when no answer is marked wrong.
-        check(won && (wrong == nullptr) == d.starts_with("Richtig!"), "Markierung falsch", *f);
-        const Int16 tank = g.AktiverSpieler == kSpieler1 ? g.TankSpieler1 : g.TankSpieler2;
-        // After a wrong choice the correct answer must be spoken and the chosen one tagged; after
-        // a right one, the new tank.
-        check(wrong ? d.find("Richtig war: " + q.cmdAntwort(right).Caption() + ".") != std::string::npos &&
-                          wrong->spokenName().ends_with("(falsch gewählt)")
-                    : d.find("hat jetzt " + Str(tank) + " Liter") != std::string::npos,
-              "Ergebnis falsch angesagt", *f);
+        checkResult(q, *f);
       }
     } else if (top.name() == "frmAussetzen") {
       ++skips;
@@ -186,7 +241,7 @@
     setQuestions(h, "tabFragen_leicht", {{"Wie viele Räder hat ein Auto?", "drei", "fünf", "sechs", "vier"}});
     setQuestions(h, "tabFragen_schwer", {{"Was ist ein Boxenstopp?", "Pause", "Unfall", "Ziel", "Halt zum Tanken"}});
     setCards(h, {{"P", "Titel Panne", "Einmal aussetzen.", "1"}, {"+5L", "Titel Tanken", "Fünf Liter mehr.", "2"}});
-    KeyboardPlayer p{h, 0, 0, 0, 0, 0, {}};
+    KeyboardPlayer p{h};
     // The agent runs only while no fault is recorded, so the first fault stops the program.
     h.loop.agent = [&p](ScriptLoop& l) { return p.faults.empty() && p.act(l); };
     // A stall is caught so that the faults collected for this seed are still reported.
@@ -199,6 +254,8 @@
     // Each seed plays two games, which means two name boxes per game, so 4 names.
     EXPECT_EQ(p.wins, 2) << seed;
     EXPECT_GT(p.answers, 2) << seed;
+    // Every answer pressed is followed by one result, checked against that answer.
+    EXPECT_EQ(p.results, p.answers) << seed;
     EXPECT_EQ(p.names, 4) << seed;
     cards += p.cards;
     skips += p.skips;
